When a float setting under "Module.Car" is missing from the configuration, the kart renderer silently fills it with the value of the setting read just before it. A missing wheel angle, for example, ends up holding the wheel radius. A missing first setting becomes 0, and a number too large for fx32, or not a number, is converted unchecked. A setting that cannot be read or held should instead keep the value it already has, with a trace saying so. The block is shared, so one bad entry distorts every kart.

The present readSettings declares one local float, value, starts it at 0.0f and reuses it for all seven keys. Each pass of the loop calls getProperty_Float with the key's name and that shared variable, then writes gFloatToFx32(value) into the matching member of sSettings. The boolean that getProperty_Float returns is dropped, so the loop cannot distinguish a key it has just read from a key that is not there.

The comments admit the consequence: a missing key keeps the value read for the key before it, and a missing first key sets its setting to 0. That is a side effect of reusing one variable, and it is not a sensible default. The neighbours in the table are different quantities: Wheel_FullAngle follows Wheel_FakeRadius, so an angle in degrees can inherit a radius, and Effect_DarkColorDepth follows Propeller_MaxRotateThetaAngle, so a colour depth can inherit an angle.

Take a configuration with Wheel_FakeRadius at 0.5, no Wheel_FullAngle and Wheel_MaxRotateThetaAngle at 30. Today wheelFakeRadius becomes 2048 and wheelMaxRotateThetaAngle becomes 122880, which is right, but wheelFullAngle also becomes 2048, that is, half a degree. If Wheel_MaxRotateThetaAngle is missing as well, it becomes 2048 too, because the stale value runs on until the next key that exists.

With the new lines the same configuration still gives 2048 for the radius and 122880 for the third setting, but wheelFullAngle is not written. It stays at 0 if nothing has set it before, because Settings initialises its members to 0. If an earlier read gave it 360 degrees, it stays at 1474560. Either way the value belongs to that setting and not to its neighbour.

The second gap is the conversion. An fx32 is a 32-bit integer with 12 fraction bits, so it holds magnitudes up to about 524288. The present loop passes whatever float it has to gFloatToFx32 without a check. I have not checked whether that function clamps, but it probably just scales and casts, and casting a float outside the integer range is undefined behaviour in C++.

An Effect_DarkColorDepth of 600000 shows this. Scaled by 4096 it is 2457600000, which is more than the largest 32-bit signed value, 2147483647. Today that number goes straight into the conversion and the result is stored in darkColorDepth. With the new lines the value fails the range test and darkColorDepth keeps what it held.

The range test is std::fabs(value) < kFx32Limit, with the limit at 524288.0f. Infinity fails it because it is not below the limit, and NaN fails because every ordered comparison with NaN is false, so one expression covers all three cases. The value -524288 would just fit in 32 bits, but I refuse it together with its positive counterpart. A symmetric bound is easier to state, and no plausible radius, angle or colour depth comes near it.

For the fallback I choose the value the setting already has. The function already does this when GetGlobalConfig returns null: it returns early and leaves sSettings as it is. Treating a single missing key like a missing configuration makes the two cases agree. It also avoids inventing seven default numbers in this file, which I would have no basis for.

Moving the declaration of value into the loop would be the smallest alternative, but it only turns the borrowed value into a 0. That would wipe out a good value from an earlier read, and it would still hide the problem. Stopping the program with an assertion is too harsh for a look setting, since a kart can be drawn with an old wheel angle.

I move the list of keys out of the function into the unnamed namespace, as pairs of a name and a pointer to a member of CarRenderer::Settings. Reading one setting becomes a small helper, readSetting, with its own local float, so no value can pass from one key to the next. It returns whether the setting was taken, had no readable float or was out of range, and it writes the setting only in the first case. The names and their order stay as they are.

A setting that silently keeps its old value is hard to diagnose, so readSettings traces the problem. It remembers whether any key had no float and whether any was out of range, and it writes at most one line for each of these after the loop. The settings are reread at every init, so one trace per bad key would multiply with the number of karts. The lines name "Module.Car" and not the individual key, which is enough to send someone to the right section.

The handling of the current path does not change. The function still saves the path, sets "Module.Car" and restores the saved path afterwards, because neither the loop nor the helper returns out of readSettings early. A key whose property exists under another type is probably reported as false by getProperty_Float, since the getters are typed. It then follows the same route as a missing key.

Two results do change for anyone relying on the old rule. A missing Wheel_FakeRadius no longer forces wheelFakeRadius to 0 when it already has a value, and a later missing key no longer copies its predecessor. Any test that pins either of those would have to be checked, because they are exactly the behaviour being replaced. A complete configuration with values in range gives the same seven numbers as before. The comments on sSettings and on readSettings need to state the new rule.

A test should fill the settings from a complete section, then run init with a section lacking Wheel_FullAngle and expect wheelFullAngle unchanged while its neighbours take their new values. A second case should drop Wheel_FakeRadius, since the first key used to behave differently from the rest. A third should set Effect_DarkColorDepth to 600000 and expect the earlier depth to survive. Each case should also check that the configuration's current path is the same after init as before it. Because sSettings is static, each test has to set its starting values itself.

@@ -2,6 +2,7 @@
 // particle script; reset, the start-line switch and release.
 #include "RacingEngine/Display/CarRender/CarRenderer.h"
 
+#include <cmath>
 #include <string>
 
 #include "General/ConfigSystem/ConfigFile.h"
@@ -19,7 +20,8 @@
 #include "RacingEngine/Race/Scene/Scene.h"
 
 // All renderers share one settings block, and each init rereads it, so every kart uses the values
-// from the last read.
+// from the last read. A setting that a read cannot take keeps the value it had: the one from an
+// earlier read, or 0 when there was none.
 CarRenderer::Settings CarRenderer::sSettings;
 
 namespace {
@@ -31,6 +33,39 @@
     // The pointer is nulled either way, so releaseAll can run again without touching a destroyed
     // system.
     system = nullptr;
+}
+
+// One float property of "Module.Car" and the setting it fills.
+struct SettingKey {
+    const char* name;
+    fx32 CarRenderer::Settings::*member;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"Wheel_FakeRadius", &CarRenderer::Settings::wheelFakeRadius},
+    {"Wheel_FullAngle", &CarRenderer::Settings::wheelFullAngle},
+    {"Wheel_MaxRotateThetaAngle", &CarRenderer::Settings::wheelMaxRotateThetaAngle},
+    {"Propeller_FakeRadius", &CarRenderer::Settings::propellerFakeRadius},
+    {"Propeller_FullAngle", &CarRenderer::Settings::propellerFullAngle},
+    {"Propeller_MaxRotateThetaAngle", &CarRenderer::Settings::propellerMaxRotateThetaAngle},
+    {"Effect_DarkColorDepth", &CarRenderer::Settings::darkColorDepth},
+};
+
+// An fx32 has 12 fraction bits in 32, so only magnitudes below 2^19 are converted.
+constexpr float kFx32Limit = 524288.0f;
+
+// What became of one setting: taken, no float of that name, or a float that fx32 cannot hold.
+enum class SettingRead { Taken, NoFloat, OutOfRange };
+
+// Reads one property of the current path into setting, which is written only when the result is
+// Taken.
+SettingRead readSetting(const ConfigFile& config, const char* name, fx32& setting) {
+    float value = 0.0f;
+    if (!config.getProperty_Float(name, value)) return SettingRead::NoFloat;
+    // The comparison is false for NaN too, so infinities and NaN are refused with the large values.
+    if (!(std::fabs(value) < kFx32Limit)) return SettingRead::OutOfRange;
+    setting = gFloatToFx32(value);
+    return SettingRead::Taken;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     mCar = car;
     mInfo = info;
     mIsAI = isAI;
+    // The settings belong to all karts, so an incomplete configuration must not spoil the values
+    // the other karts already use.
     readSettings();
     // The hook model and power-up looks take the scene's texture manager, so without a scene there
     // are none; AI karts also get no hook model and no particle systems.
@@ -77,31 +114,28 @@
     mSpeedLineTime = 0;
 }
 
-// The seven keys go through one value: a missing key keeps the value read
-// for the key before it.
+// Each key is read on its own: one that is missing, or whose value fx32
+// cannot hold, leaves its setting as it was (traced), just as a missing
+// configuration leaves all of them.
 void CarRenderer::readSettings() {
     ConfigFile* config = GetGlobalConfig();
     if (config == nullptr) return;
     // The current path is saved and restored so that readers after this one see the path they set.
     const std::string saved = config->getCurrentPath();
     config->setCurrentPath("Module.Car");
-    struct Key {
-        const char* name;
-        fx32* value;
-    } const keys[] = {
-        {"Wheel_FakeRadius", &sSettings.wheelFakeRadius},
-        {"Wheel_FullAngle", &sSettings.wheelFullAngle},
-        {"Wheel_MaxRotateThetaAngle", &sSettings.wheelMaxRotateThetaAngle},
-        {"Propeller_FakeRadius", &sSettings.propellerFakeRadius},
-        {"Propeller_FullAngle", &sSettings.propellerFullAngle},
-        {"Propeller_MaxRotateThetaAngle", &sSettings.propellerMaxRotateThetaAngle},
-        {"Effect_DarkColorDepth", &sSettings.darkColorDepth},
-    };
-    // value starts at 0, so a missing first key sets its setting to 0.
-    float value = 0.0f;
-    for (const Key& k : keys) {
-        config->getProperty_Float(k.name, value);
-        *k.value = gFloatToFx32(value);
+    // Every init comes here, so each kind of fault is traced once per read and not once per key.
+    bool anyMissing = false;
+    bool anyOutOfRange = false;
+    for (const SettingKey& key : kSettingKeys) {
+        const SettingRead result = readSetting(*config, key.name, sSettings.*key.member);
+        if (result == SettingRead::NoFloat) anyMissing = true;
+        if (result == SettingRead::OutOfRange) anyOutOfRange = true;
+    }
+    if (anyMissing) {
+        TRACE("Kart settings: \"Module.Car\" lacks a float setting, its previous value stays.\n");
+    }
+    if (anyOutOfRange) {
+        TRACE("Kart settings: \"Module.Car\" has a value outside the fx32 range, the previous one stays.\n");
     }
     config->setCurrentPath(saved.c_str());
 }
